The functions in the text-form code that read text back as numbers and booleans do their scanning by hand. Blanks are peeled off one character at a time, the raw pointer check for a complete read is written out twice, 32-bit integers are read at 64 bits and range-checked afterwards, and booleans are compared through an index loop. Please rewrite this in clearer standard terms, with the rule for a complete read stated once. Server values pass through these readers, so every accepted text, refused text and result must stay exactly as it is today.

The readers here are correct, but they spell out mechanics that the standard library already has words for. Trim loops with remove_prefix and remove_suffix, guarded by a lambda that compares against four characters. ParseInt64 and ParseFloat each trim, drop a plus, refuse empty text, call a from_chars style function, and then compare both the error code and the end pointer. ParseBool walks two views by index. None of this is wrong today. The cost is that a reader has to check each loop and each pointer expression to see that it does the ordinary thing.

The part that matters most is the check for a complete read. The condition `result.ec != std::errc() || result.ptr != text.data() + text.size()` is the whole contract of these parsers, because it is what separates "12" from "12a". It currently stands in two functions, and only the one in ParseInt64 has a comment explaining it. If somebody adjusts one copy, for example the handling of the leading plus, integers and floats quietly begin to accept different texts. RemoteSettings reads both kinds through these functions, so such a difference would show up as odd defaults rather than as an error.

I therefore want one function template in the unnamed namespace, ParseWhole, that takes the target type and returns an optional of it. It holds the trimming, the plus, the refusal of empty text and the final check. ParseInt64, ParseInt32 and ParseFloat each become a single call with their own type. Their signatures stay as TextForm.h declares them, so no caller has to change.

The one real difference between the types is the function that does the reading. Integers go through std::from_chars, while floats go through Platform::FloatFromChars, because NumberText.h exists precisely for standard libraries without floating-point <charconv>, such as the one in the web build. The template must keep that split, so I choose the call with if constexpr on std::is_floating_point_v. The branch that does not apply is discarded at instantiation, so the float version never asks for a std::from_chars overload that may be missing. Passing the reading function in as a parameter would also work, but std::from_chars is an overload set, so each caller would need a wrapping lambda, and that brings back some of the noise I want to remove.

ParseInt32 deserves its own thought, since it currently builds on ParseInt64 and then compares against the limits of int32_t. That detour is unnecessary, because std::from_chars reports a value that does not fit the target type as an error. For "3000000000", the present code reads 3000000000 into an int64_t, finds it greater than 2147483647 and returns nothing. With a direct read into an int32_t, std::from_chars sets the error code to std::errc::result_out_of_range, and the shared check returns nothing. The boundary values 2147483647 and -2147483648 fit and are accepted both ways. Text too large even for 64 bits is refused both ways as well.

A second example shows the ordinary path. For " +42 ", the present ParseInt64 trims to "+42", drops the plus and reads 42 with the end pointer at the end of the text. The shared template performs the same steps in the same order and also gives 42. For "12a", reading stops at the letter, the end pointer falls short, and the answer is nothing in both versions. There is also a quirk worth keeping: "+-5" loses its plus and then reads as -5. Refusing it might be tidier, but this is a change of form only, so I leave that result alone.

For Trim, find_first_not_of and find_last_not_of over a string_view of the four blank characters say directly what is meant. The case to watch is text made only of blanks, or no text at all. There find_first_not_of gives npos, and passing that on to substr would throw std::out_of_range. An early return of an empty view covers it. Every caller of Trim in the lines I touch looks only at the content, so it does not matter that this view no longer points into the caller's characters.

In ParseBool the lambda takes two views named a and b, and its comment has to warn that only a is folded. I replace the index loop with the four-iterator form of std::equal, which also returns false for different lengths, so the separate size comparison goes away. The lambda captures the trimmed text and takes only the word to match, and its parameter names show which character is folded. I keep the explicit folding from 'A' to 'Z' instead of using std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe.

A few things follow from this. The numeric limits are no longer needed, so <limits> goes, while <algorithm> and <type_traits> come in. The comment at the top says that ParseInt32 builds on ParseInt64, which stops being true, so it has to describe the shared function instead. Everything used here is available in C++17, which the code already requires through std::optional and std::string_view. I avoid std::in_range and the ranges algorithms, because they would need C++20 and I have not confirmed that every build uses it.

Tests should pin down results rather than structure. For integers, I would cover blanks on both sides, a leading plus, a lone "+", empty text, blanks alone, "12a", and the two 32-bit limits together with the values just outside them. For floats, "1.1" with and without a plus and with trailing letters is enough to show that the shared rule applies there too. For booleans, " TRUE " and "False" should read, while "tru" and "truee" should give nothing, which covers the length comparison now left to std::equal.

All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged. No caller should notice any difference. The gain is that the rule for a complete read stands in one place with its explanation beside it, and that adding another numeric type later means one more call rather than a third copy of the pointer check.

@@ -1,14 +1,15 @@
 /*
  * Renders JSON values as text and reads text back as integers, floats and booleans. The number
  * parsers strip blanks and a leading plus, then demand that the whole rest be consumed, so a
- * partial read counts as nothing. ParseInt32 and the string branch of ReadInteger build on
- * ParseInt64, and both float formatters share Shortest.
+ * partial read counts as nothing. They all share ParseWhole, the string branch of ReadInteger
+ * goes through ParseInt64, and both float formatters share Shortest.
  */
 #include "TextForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 #include "platform/core/NumberText.h"
 
 namespace KavroGM::Detail {
@@ -17,10 +18,10 @@
 
 // Returns a view into the caller's characters, not a copy; text of blanks alone becomes empty.
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Works at the width of T: a float 1.1 gives "1.1", whereas widened to double first it would show
@@ -32,6 +33,27 @@
     char buffer[64];
     const auto result = Platform::FloatToChars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the whole text as one number of type T, or gives nothing.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    text = Trim(text);
+    // The from_chars functions accept a minus sign but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    T value{};
+    std::from_chars_result result;
+    // Not every standard library has std::from_chars for floating-point types.
+    if constexpr (std::is_floating_point_v<T>)
+        result = Platform::FloatFromChars(text.data(), end, value);
+    else
+        result = std::from_chars(text.data(), end, value);
+    // The error code catches missing digits and overflow; the end pointer catches trailing text,
+    // as in "12a", where reading stops after 12.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -53,51 +75,25 @@
     return "";
 }
 
-std::optional<int64_t> ParseInt64(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error code catches missing digits and overflow; the end pointer catches trailing text,
-    // as in "12a", where reading stops after 12.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<int64_t> ParseInt64(std::string_view text) { return ParseWhole<int64_t>(text); }
 
-std::optional<int32_t> ParseInt32(std::string_view text) {
-    // Read at 64 bits and then narrowed, so 3000000000 is seen to exceed 2147483647 and gives
-    // nothing instead of wrapping.
-    const auto value = ParseInt64(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*value);
-}
+// 3000000000 exceeds 2147483647, which std::from_chars reports as out of range, so it gives
+// nothing instead of wrapping.
+std::optional<int32_t> ParseInt32(std::string_view text) { return ParseWhole<int32_t>(text); }
 
-std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    float value = 0;
-    const auto result = Platform::FloatFromChars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<float> ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trim(text);
-    // Only a is folded to lower case, so b must be given in lower case.
-    auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-            if (x != b[i]) return false;
-        }
-        return true;
+    // Only the given text is folded to lower case, so word must be in lower case already.
+    const auto matches = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+            const bool upper = given >= 'A' && given <= 'Z';
+            return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+        });
     };
-    if (equalsIgnoringCase(text, "true")) return true;
-    if (equalsIgnoringCase(text, "false")) return false;
+    if (matches("true")) return true;
+    if (matches("false")) return false;
     return std::nullopt;
 }
 
